Several rules in the worker-thread code are written out more than once. The limit of 64 threads is applied in three expressions, the parallel loop has a separate loop for the one-thread case, and the steps for taking a queued task, running it and reporting that the group is finished exist in two copies. These copies can drift apart, and in the task group that would mean a wait that returns too early or never. Please state each of these rules once. Thread counts, the ranges passed to loop bodies, the task order and the waiting behaviour must stay as they are.

The most delicate code here is the accounting in `TaskGroup`. Both the bounded `Run` and `Work` move the front task out of `queue_`, increment `running_`, unlock, call the task, lock again, decrement `running_`, and notify `done_` when the queue is empty and nothing is running. The two sequences do the same thing and differ only in a variable name and in their comments. `Wait` then spells out the same finished condition a third time in its predicate.

That duplication matters because the pieces depend on each other. If one copy stopped incrementing `running_` before unlocking, `Wait` could return while a task is still running. If one copy tested a different condition before `done_.notify_all()`, a waiter could sleep forever. Neither mistake would show up when reading the other copy, and both would depend on timing at run time. So this is the part I most want to have in one place.

The natural form would be a private member function, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A function in the unnamed namespace does the job if it receives the state it works on. `RunOldest` therefore takes the `std::unique_lock`, the queue, the running counter and the condition variable by reference. Four parameters are a little heavy, but both callers pass exactly the same four arguments, and the signature states which part of the group is touched.

The contract of `RunOldest` is that the lock is held on entry and held again on return, and that the queue is not empty. `Work` meets it because it returns just before the call when the queue is empty. The bounded `Run` meets it because its loop continues only while `queue_.size() > waiting`, and a size greater than some `size_t` is at least 1. The header says that tasks must not throw, so I add no handling for a task that leaves by an exception; the present code has none either.

With that helper, the bounded `Run` becomes one lock and a `while` loop. Today each pass of the `for` loop constructs its own `std::unique_lock`, so the mutex is released and taken again between two tasks. In the new form the mutex stays held from the end of one task to the size test of the next, which `Work` already does across its passes. Other threads still get their chance, because the mutex is free while each task runs.

Take four queued tasks and a `waiting` of 2, with no worker taking any in the meantime. The present loop sees size 4, runs the oldest, sees 3, runs the next, sees 2 and returns. The new loop tests 4 > 2 and 3 > 2, runs the same two tasks in the same order, and stops at 2 > 2. If a worker takes tasks in between, both forms read the size again under the mutex and stop earlier.

One detail is easy to change by accident, namely when the task object is destroyed. A task may own a good deal through its captures; the import and the map reader both pass lambdas that capture a batch. At present the local `std::function` is destroyed at the end of the loop body, after the final notification and with the mutex held. In `RunOldest` it is destroyed when the function returns, which is also after the notification and with the mutex held. Destroying it earlier might be nicer for contention, but that would be a different change with its own reasoning.

I also give the finished condition its own small function, `AllDone`, used by `RunOldest` before it notifies and by the predicate in `Wait`. A condition variable works only if the side that notifies and the side that waits agree on the condition. Sharing the function makes that agreement explicit.

The thread limit is the second repeated rule. `DefaultCount` applies `std::min` with `kMaxThreads` once to a `long` and once to an `unsigned`, and `SetWorkerThreadCount` applies it to an `int32_t`. Each place also has its own treatment of values that are zero or negative. `UsableCount` brings any of these into the range 0 to `kMaxThreads`, with 0 meaning that there is no usable number. Its parameter is `long long`, so none of the three argument types loses a value on the way in.

The results stay the same. With `VASP_THREADS` set to "200", the present code parses 200 and returns 64; `UsableCount(200)` is also 64. With "-3", the present test `value > 0` fails and the processor count is used; now `UsableCount(-3)` is 0, the same test fails, and the same fallback applies. An unknown processor count of 0 still ends as one thread, through `std::max<int32_t>(1, ...)`. `SetWorkerThreadCount(0)` still stores 0, which the tests and benchmarks rely on to get back to the default.

The third repetition is in `ParallelFor`. When `threads <= 1`, it walks the ranges in a loop of its own, with its own computation of the end of each range. The `work` lambda already covers this case: with `threads` equal to 1, the helper loop starts at 1 and creates nothing, and the call of `work()` on the calling thread takes ranges 0, 1, 2 and so on from `next`. The cost is one atomic increment per range, which is negligible next to a body that handles 64 or 256 elements, as the present callers ask for.

Removing that branch is not quite free, because it also hides a weakness in the range count. For a `count` of 10 and a `grain` of `SIZE_MAX`, `count + grain - 1` wraps around to 8, and 8 divided by `grain` gives 0 ranges. Today `threads` becomes 0, and the separate loop still calls `body(0, 10)`. Without that loop, `threads - 1` would wrap around to `SIZE_MAX`, `helpers.reserve` would throw, and the body would never run. So the count has to become `(count - 1) / grain + 1`, which is safe because `count` is not 0 at that point and `grain` is at least 1. For this input it gives 1 range, and the body again gets 0 to 10.

For ordinary values both formulas agree. A `count` of 10 and a `grain` of 4 give 13 / 4 = 3 before and 9 / 4 + 1 = 3 now, so on one thread the body still sees 0 to 4, 4 to 8 and 8 to 10, in that order. The comment on the atomic increment needs a correction, though: it says that it is not fixed which thread gets a range, and that holds only when helpers exist.

Tests should pin down these points without relying on timing. With a count of one, `ParallelFor` should record exactly those three ranges in order, and a very large `grain` should give a single call. With several threads, each index should be visited exactly once. For the group, many tasks added through the bounded `Run` should all have run by the time `Wait` returns, also when the limit on waiting tasks is 0. Setting counts of 200, 5 and 0 covers the thread limit, with 64, 5 and the default as the expected results.

@@ -14,16 +14,46 @@
 // number guards no other data.
 std::atomic<int32_t> chosenCount{0};
 
+// Brings a requested or detected number of threads into the range 0 to kMaxThreads; 0 means that
+// there is no usable number. The parameter is wide enough for every type the callers have.
+int32_t UsableCount(long long count) {
+    return static_cast<int32_t>(std::max<long long>(0, std::min<long long>(count, kMaxThreads)));
+}
+
 int32_t DefaultCount() {
     if (const char* text = std::getenv("VASP_THREADS")) {
         // Text that does not start with a number gives 0 and falls through to the processor count;
         // "200" gives 64.
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0) return static_cast<int32_t>(std::min<long>(value, kMaxThreads));
+        const int32_t value = UsableCount(std::strtol(text, nullptr, 10));
+        if (value > 0) return value;
     }
-    const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
-    return processors == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(processors, kMaxThreads));
+    return std::max<int32_t>(1, UsableCount(std::thread::hardware_concurrency()));
+}
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Whether a TaskGroup has finished: no task is queued and none is running. The group's mutex must
+// be held. Wait sleeps until this is true, and RunOldest notifies when it becomes true.
+bool AllDone(const TaskQueue& queue, size_t running) {
+    return queue.empty() && running == 0;
+}
+
+// Takes the oldest task of a TaskGroup and runs it on the calling thread. The queue must not be
+// empty. `lock` holds the group's mutex on entry and holds it again on return.
+void RunOldest(std::unique_lock<std::mutex>& lock, TaskQueue& queue, size_t& running,
+               std::condition_variable& done) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    // Counted on whichever thread runs the task, so Wait on another thread does not return while
+    // it runs.
+    ++running;
+    // Released while the task runs, so other threads can add and take tasks.
+    lock.unlock();
+    task();
+    lock.lock();
+    --running;
+    if (AllDone(queue, running)) done.notify_all();
 }
 
 }  // namespace
@@ -38,29 +68,27 @@
 }
 
 void SetWorkerThreadCount(int32_t count) {
-    chosenCount.store(count > 0 ? std::min(count, kMaxThreads) : 0, std::memory_order_relaxed);
+    chosenCount.store(UsableCount(count), std::memory_order_relaxed);
 }
 
 void ParallelFor(size_t count, size_t grain, const std::function<void(size_t begin, size_t end)>& body) {
     if (count == 0) return;
     if (grain == 0) grain = 1;
     // Rounded up so that the rest gets a range too: count 10 and grain 4 give 3 ranges, 0-4, 4-8
-    // and 8-10.
-    const size_t ranges = (count + grain - 1) / grain;
+    // and 8-10. The sum count + grain is avoided because it wraps around for a very large grain.
+    const size_t ranges = (count - 1) / grain + 1;
     const size_t threads = std::min<size_t>(static_cast<size_t>(WorkerThreadCount()), ranges);
-    if (threads <= 1) {
-        for (size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
-        return;
-    }
     std::atomic<size_t> next{0};
     auto work = [&]() {
-        // The atomic increment hands each range to exactly one thread; which thread gets it, and
-        // when, is not fixed.
+        // The atomic increment hands each range to exactly one thread; when there are helpers,
+        // which thread gets it, and when, is not fixed.
         for (size_t range = next++; range < ranges; range = next++) {
             const size_t begin = range * grain;
             body(begin, std::min(count, begin + grain));
         }
     };
+    // With one thread no helper is started, and work() below takes all ranges in order on the
+    // calling thread.
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
@@ -104,24 +132,13 @@
 
 void TaskGroup::Run(std::function<void()> task, size_t waiting) {
     Run(std::move(task));
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (queue_.size() <= waiting) return;
-        std::function<void()> oldest = std::move(queue_.front());
-        queue_.pop_front();
-        // Counted like a worker's task, so Wait on another thread does not return while it runs.
-        ++running_;
-        lock.unlock();
-        oldest();
-        lock.lock();
-        --running_;
-        if (queue_.empty() && running_ == 0) done_.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (queue_.size() > waiting) RunOldest(lock, queue_, running_, done_);
 }
 
 void TaskGroup::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    done_.wait(lock, [this] { return AllDone(queue_, running_); });
 }
 
 void TaskGroup::Work() {
@@ -132,14 +149,6 @@
         --idle_;
         // The queue is tested, not stopping_, so tasks still queued at shutdown are run first.
         if (queue_.empty()) return;  // stopping, nothing left
-        std::function<void()> task = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-        // Released while the task runs, so other threads can add and take tasks.
-        lock.unlock();
-        task();
-        lock.lock();
-        --running_;
-        if (queue_.empty() && running_ == 0) done_.notify_all();
+        RunOldest(lock, queue_, running_, done_);
     }
 }
